Some receivers and multiplexers put NMEA 4 TAG blocks, such as `\s:r1*0A\`, in front of a sentence. JSatFix takes the block's "*hh" for the sentence's checksum, so by default it drops the whole line and counts a checksum failure, even when both checksums are right.

Such lines should be read like the bare sentence, with "verify checksum" still meaningful: 0 reads them unchecked, 1 drops the line if any checksum on it is wrong, and 2 also demands a checksum on every block and the sentence. A line holding just intact blocks should no longer count as a failure under 1. Lines without closed leading blocks must behave as today.

The fault starts in verifyChecksum, which checks the raw line and treats the first "*" as the start of the checksum. Its comment says that the two hex digits after that "*" must end the line. This is right for a bare sentence. A TAG block, however, carries its own "*hh" between two backslashes in front of the "$", so the first "*" belongs to the block and a whole sentence follows its digits.

Take the line `\s:r1*0A\$GPGSV,1,1,07*7E`, which is 25 characters long. The first "*" is at index 5 and 19 characters follow it, so the digits "0A" do not end the line and the verdict is Checksum::kBad. checksumRejects then returns true in mode 1, checksumFailures_ goes up by one and parseSentence is never called. Nothing on that line is damaged: the XOR of "s:r1" is 0x0A, and the XOR of "GPGSV,1,1,07" is 0x7E.

Setting "verify checksum" to 0 does not help either. The line then reaches parseSentence with its backslash still in front. The default path moves past a talker only when the line starts with "$GP", and this line starts with a backslash, so parseBody receives the text with the block still attached and probably recognises no sentence type in it. The user gives up the check and still gets no position.

So two things are needed: a verdict that judges each part of the line by its own checksum, and a parse that begins where the sentence begins. Both depend on knowing where a block ends, so I put that in one helper, tagBlockLength. It returns the length of a block including both backslashes, or 0 when the text does not start with a backslash or no second one follows. It searches with memchr over the given length, as verifyChecksum does, so a NUL inside a block does not end the search early.

One alternative is to have verifyChecksum look for the last "*" instead of the first. That would find the sentence's digits, but the XOR would then run over the block as well and still not match. It would also change the verdict for a damaged bare sentence that contains a stray "*". I prefer to leave the body of verifyChecksum alone and call it on smaller pieces. The inside of a block has the form it already handles, since the leading "$" is optional and the digits come last. Only its comment needs to say that it serves both.

Another alternative is to remove the block as the bytes arrive. That would mix sentence structure into line assembly, and the debug echo would probably no longer show what the receiver sent. If I work on the finished line, I can leave line_ untouched and pass parseSentence a pointer further into it.

The new verifyLine combines the verdicts. It returns kBad as soon as a block or the sentence is wrong, kAbsent when nothing is wrong but some part has no checksum, and kGood otherwise. checksumRejects can then keep its two final conditions as they are. Mode 1 rejects a line with any wrong checksum, and mode 2 also rejects one where a checksum is missing from a block or from the sentence. Mode 0 still returns before anything is verified.

I did consider ignoring the block's checksum, because the module uses nothing from inside the block. But a wrong one shows that the line was damaged on the way, and the sentence behind it may have no checksum of its own to reveal that. For `\s:r2*0A\$GPGSV,1,1,07*7E`, the XOR of "s:r2" is 0x09 and not 0x0A, so the line is dropped and counted, as it is today.

For the intact example, tagBlockLength returns 9. verifyChecksum is called on the 7 characters `s:r1*0A` and gives kGood. The loop then sees "$" at offset 9 and stops, and the 16 characters of the sentence also give kGood. sentenceStart returns 9, so parseSentence receives `$GPGSV,1,1,07*7E`, exactly what it would get from a bare line. The "number satellites" output should then become 7, though that rests on the GSV parsing, which I do not touch.

Several blocks may stand one after another, so both sentenceStart and verifyLine loop until no closed block is left. Each step advances by at least two characters, so the loops end. An unclosed block gives length 0, which means the line is judged and parsed from that backslash on, as happens now. A bare sentence also gives 0 at once, so verifyLine returns just what verifyChecksum returns today and the parse starts at line_ itself.

A line that consists only of an intact block changes in a small way. Today the closing backslash follows the digits, so the line is counted as a failure in mode 1. With the new verdict the empty rest has no checksum, the result is kAbsent, and mode 1 passes an empty text to the parser. I expect the parser to ignore it, because it has no sentence type. Mode 2 still drops and counts such a line, since no sentence checksum is there.

Tests should feed the intact example through receive() in modes 0, 1 and 2 and expect the satellite count to update while checksumFailures() stays at 0. They should also cover a wrong block checksum, a wrong sentence checksum behind a good block, and two blocks in a row. A block without a checksum should pass in mode 1 and fail in mode 2. An unclosed block should still be dropped in mode 1, and a tagged line split over two receive() calls is worth one case, because blocks of bytes can end anywhere.

@@ -17,8 +17,10 @@
 constexpr int kMaxLine = JSatFix::kLineCapacity - 1;
 constexpr int kMaxPosition = 100;  // a field running past this abandons the sentence
 constexpr int kMaxField = 50;      // nor may a field's text grow beyond this
-
-// What the "*hh" at the end of a sentence says about the characters before it.
+constexpr char kTagMark = '\\';    // opens and closes a TAG block before a sentence
+
+// What the "*hh" at the end of a sentence, or of a TAG block, says about the
+// characters before it.
 enum class Checksum { kAbsent, kGood, kBad };
 
 int hexValue(char c) {
@@ -28,11 +30,12 @@
   return -1;
 }
 
-// Checks the raw line (NULs included, so that a damaged byte cannot hide
-// behind a terminator). The first "*" starts the checksum: two hex digits
-// that must be the XOR of every character between a leading "$" and the
-// "*", and end the line. Fewer than two characters after the "*" is a line
-// cut short, read like one that never had a checksum.
+// Checks one raw sentence, or the inside of one TAG block (NULs included, so
+// that a damaged byte cannot hide behind a terminator). The first "*" starts
+// the checksum: two hex digits that must be the XOR of every character
+// between a leading "$" (a TAG block has none) and the "*", and end the text.
+// Fewer than two characters after the "*" is a text cut short, read like one
+// that never had a checksum.
 Checksum verifyChecksum(const char* line, int length) {
   const auto* star =
       static_cast<const char*>(std::memchr(line, '*', static_cast<std::size_t>(length)));
@@ -47,6 +50,39 @@
     sum ^= static_cast<unsigned char>(*p);
   }
   return sum == static_cast<unsigned>(high * 16 + low) ? Checksum::kGood : Checksum::kBad;
+}
+
+// The length of the TAG block ("\s:r1*0A\") that text starts with, both
+// backslashes included; 0 when it starts with none or the block is not closed.
+int tagBlockLength(const char* text, int length) {
+  if (length < 2 || text[0] != kTagMark) return 0;
+  const auto* close = static_cast<const char*>(
+      std::memchr(text + 1, kTagMark, static_cast<std::size_t>(length - 1)));
+  return close == nullptr ? 0 : static_cast<int>(close - text) + 1;
+}
+
+// Where the sentence starts in a line: behind its TAG blocks, if it has any.
+int sentenceStart(const char* line, int length) {
+  int start = 0;
+  while (const int block = tagBlockLength(line + start, length - start)) start += block;
+  return start;
+}
+
+// Checks a raw line part by part, since each TAG block and the sentence carry
+// a checksum of their own: bad when any of them is bad, absent when none is
+// bad but one is missing.
+Checksum verifyLine(const char* line, int length) {
+  bool complete = true;
+  int start = 0;
+  while (const int block = tagBlockLength(line + start, length - start)) {
+    const Checksum tag = verifyChecksum(line + start + 1, block - 2);
+    if (tag == Checksum::kBad) return Checksum::kBad;
+    if (tag == Checksum::kAbsent) complete = false;
+    start += block;
+  }
+  const Checksum sentence = verifyChecksum(line + start, length - start);
+  if (sentence == Checksum::kGood && !complete) return Checksum::kAbsent;
+  return sentence;
 }
 
 bool startsWith(const char* text, const char* prefix) {
@@ -311,7 +347,8 @@
       ++checksumFailures_;
       if (debug_ != 0) JComponent::debug(JString("checksum mismatch: sentence dropped"));
     } else {
-      parseSentence(line_);
+      // TAG blocks tell of the line's source and time, not of the position.
+      parseSentence(line_ + sentenceStart(line_, lineLength_));
     }
   }
   lineLength_ = 0;
@@ -321,7 +358,9 @@
 
 bool JSatFix::checksumRejects(int length) const {
   if (verifyChecksum_ == kChecksumNever) return false;
-  const Checksum checksum = verifyChecksum(line_, length);
+  // One verdict for the whole line: a damaged TAG block discredits the
+  // sentence behind it too, which may have no checksum of its own.
+  const Checksum checksum = verifyLine(line_, length);
   if (checksum == Checksum::kBad) return true;
   return checksum == Checksum::kAbsent && verifyChecksum_ == kChecksumRequired;
 }
@@ -331,6 +370,7 @@
     parseAnyTalker(line);
     return;
   }
+  // endLine() has passed over any closed TAG blocks, so a talker comes first.
   if (startsWith(line, "$GP")) line += 3;
   parseBody(line);
 }
